The UCI session silently drops parts of commands it cannot use, and a clock that has run below zero is treated as no clock, so the engine thinks without a time limit just when it must hurry. A negative clock should count as no time left. An info string should name each go value that is missing or unreadable, each unknown go word, the unsupported ponder, searchmoves and mate, a clock given only to the opponent, startpos followed by something other than moves, an unusable FEN move number, and a setoption without a name. Otherwise commands should act as today.

Go reads its words in one loop that applies settings as it meets them. The loop leaves two gaps: it confuses a clock that has run out with a clock that was not given, and it drops whatever it does not understand without a word. SetPosition and SetOption have smaller versions of the second gap. All of this concerns what the session tells the person or program that sent the line, so I treat it as one piece of work.

The clock problem comes from the sentinel. The time array starts at -1 for both sides, and the clock is used only when time[side_] >= 0. A controller that lets a flag fall and keeps the game going can send a negative remainder. That value then looks exactly like an absent clock, movetimeMs stays 0, and 0 means no limit on that axis.

Take "go wtime -300 winc 1000" with SITA to move. Today time[SITA] becomes -300, the condition fails, and the search starts with movetimeMs 0. With the new reading the clock counts as given and the remainder is raised to 0. The share is then 0 / 40 + 750 = 750, the other bound is 0 - 50 = -50, the smaller of the two is -50, and the clamp gives 1 ms. That is the right answer for a side with no time left.

I could keep the sentinel and pick a very negative number for it, but that only moves the confusion to another value. A std::optional per side says directly whether the clock was given, and the file already uses std::optional for numbers that may be missing. Raising the remainder to 0 before the arithmetic also means that left - 50 never starts from a negative number, however far below zero the sent clock is.

The silence shows in "go movetime 12ms". Number should give no value for 12ms, so the loop takes the !n branch and continues. Next 12ms itself comes up as a keyword and is skipped as well. The search starts with no move time, and the sender learns nothing. In the new reading the same line first answers "info string go movetime cannot read 12ms as its number". The search still starts without that limit, because refusing the go would leave a controller waiting for a bestmove that never comes.

To report such things well, the line has to be read as a whole before anything starts. I therefore separate reading from acting. ReadGo turns the words into a GoRequest that holds the limits, the clocks, an optional perft depth and the list of problems. Go then prints the problems and acts on the request. Neither function needs a new member, so the declaration of UciSession stays as it is.

The words that take a number go into a table, kGoNumbers, with a small function for each that stores the value. The alternative is to extend the else-if chain, but the reader now also has to ask whether the next word opens a part of its own. A second list of names for that question would drift away from the chain. With the table, IsGoWord and the reading itself rest on the same entries.

That question matters for unreadable values. In "go depth infinite" the depth has no number, yet infinite must still take effect, as it does today. So a word after a keyword is consumed as a bad value only when it is not a go word. In this example the answer is "info string go depth needs a number", and infinite is then read normally. In the 12ms example the bad word is consumed together with its keyword, so one mistake gives one message and not two.

Three standard go words have no support here: ponder, searchmoves and mate. I do not try to implement them, because PlayLimits has no field for any of the three. Saying so is still useful, above all for searchmoves, where the engine may answer with a move outside the requested list. The moves after searchmoves are skipped up to the next go word, so "go searchmoves c3c4 depth 3" gives one message and still searches to depth 3.

Perft keeps its present rules. A readable perft ends the reading of the line, a depth outside 1 to MaxPerftDepth is refused with the same text, and a cap lowers an allowed depth quietly. An unreadable perft falls through to an ordinary search today, and it continues to do so, but with a message. Problems that stand before the perft word on the line are printed before the perft starts.

There is one more clock case. If only the opponent's clock is given, the side to move has no time limit, and that is probably a mistake in the sender. I keep the result and add "info string go gives no clock for the side to move". The message is skipped when a movetime is present, since the clock is not consulted then. The share arithmetic moves into ClockShare unchanged except for the floor at 0, so "go wtime 60000 winc 1000" still gives 60000 / 40 + 750 = 2250 ms.

In SetPosition, "position startpos c3c4" lacks the word moves, so c3c4 is never played and the session sits at the start without saying so. The word found in place of moves is now named, and the installed position stays the same. A sixth FEN field that is not a number from 1 to 99999 already falls back to ply 0 or 1, which is move 1. That fallback stays, and the rejected field is reported. FromFen may already refuse some of these texts, in which case its own message comes first and this one is not reached.

In SetOption, "setoption Level 5" collects no name, because words before name are dropped, and so it matches no option. An empty name now gets a line with the expected form. An unknown option name stays unanswered, because controllers commonly send options that an engine does not have. Commands that Handle does not know are untouched for the same reason. Both the uci command and the fuzzer feed lines through Handle and then call FinishInput, and nothing in that contract changes.

Tests should pin down that a negative clock for the side to move leads to a prompt bestmove, and that the ordinary clock example still yields its old share. They should check the exact info string for an unreadable value, a missing value and an unknown word, and that a bestmove still follows each of them. "go depth infinite" should still wait for stop. For position, a test can compare the output of d after "position startpos c3c4" with that after "position startpos" and expect the same Fen line, plus the new message in the first case.

@@ -3,7 +3,8 @@
  * stopping and joining any running worker before any command that changes options or the position,
  * or starts a new go. The position lives in pos_, side_ and ply_, and options collect in level_
  * and settings_. Changing Level, Hash or Threads drops player_, so EnsurePlayer builds a new one
- * and starts its game on the next isready, ucinewgame or go. Go starts a worker running Search or
+ * and starts its game on the next isready, ucinewgame or go. Go has ReadGo read its whole line,
+ * names in info strings the parts that ReadGo could not use, and starts a worker running Search or
  * Perft on those fields. Line serialises every output line under outMutex_, so the worker's info
  * lines and the reader's answers never mix within a line.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "model/fast_position.h"
 #include "model/make_move.h"
@@ -56,6 +58,104 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What a go line asks for, read as a whole before anything starts.
+struct GoRequest {
+  PlayLimits limits;
+  // Both arrays are indexed by side: SITA for the w words, UE for the b words. A clock that was not
+  // given stays empty, so a negative clock still counts as given.
+  std::optional<std::int64_t> time[2];
+  std::int64_t increment[2] = {0, 0};
+  std::int64_t movesToGo = 0;
+  // The depth of a perft as asked; Go checks its range.
+  std::optional<std::int64_t> perft;
+  // One text for each part that is not used, in the order of the line. Each one reads on from
+  // "info string go ".
+  std::vector<std::string> problems;
+};
+
+// A word of go that takes a number, and what is done with the number.
+struct GoNumber {
+  std::string_view word;
+  void (*apply)(GoRequest& r, std::int64_t n);
+};
+
+constexpr GoNumber kGoNumbers[] = {
+    {"perft", [](GoRequest& r, std::int64_t n) { r.perft = n; }},
+    {"movetime",
+     [](GoRequest& r, std::int64_t n) {
+       // A movetime rules out the clock, because Go looks at the clock only when movetimeMs is 0.
+       r.limits.movetimeMs = static_cast<int>(std::clamp<std::int64_t>(n, 1, 1 << 30));
+       r.limits.exactTime = true;
+     }},
+    {"nodes",
+     [](GoRequest& r, std::int64_t n) {
+       r.limits.nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 1));
+     }},
+    {"depth",
+     [](GoRequest& r, std::int64_t n) {
+       r.limits.depth = static_cast<int>(std::clamp<std::int64_t>(n, 1, 1000));
+     }},
+    {"wtime", [](GoRequest& r, std::int64_t n) { r.time[SITA] = n; }},
+    {"btime", [](GoRequest& r, std::int64_t n) { r.time[UE] = n; }},
+    {"winc", [](GoRequest& r, std::int64_t n) { r.increment[SITA] = n; }},
+    {"binc", [](GoRequest& r, std::int64_t n) { r.increment[UE] = n; }},
+    {"movestogo", [](GoRequest& r, std::int64_t n) { r.movesToGo = n; }},
+    // mate is known only so that its number is not taken for a word of its own.
+    {"mate",
+     [](GoRequest& r, std::int64_t n) {
+       r.problems.push_back("ignores mate " + std::to_string(n));
+     }},
+};
+
+// The entry of a word that takes a number; nullptr for any other word.
+const GoNumber* FindGoNumber(std::string_view word) {
+  for (const GoNumber& number : kGoNumbers)
+    if (number.word == word) return &number;
+  return nullptr;
+}
+
+// Whether a word opens a part of the go line, so that it is never the value of the word before it.
+bool IsGoWord(std::string_view word) {
+  return word == "infinite" || word == "ponder" || word == "searchmoves" ||
+         FindGoNumber(word) != nullptr;
+}
+
+// Reads a go line. A part that cannot be used is noted in problems and changes nothing else.
+GoRequest ReadGo(const std::vector<std::string>& w) {
+  GoRequest r;
+  // Whether there is a word at i that belongs to the part before it.
+  const auto belongs = [&w](std::size_t i) { return i < w.size() && !IsGoWord(w[i]); };
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const std::string& k = w[i];
+    if (k == "infinite") {
+      r.limits.infinite = true;
+    } else if (k == "ponder") {
+      r.problems.push_back("ignores ponder");
+    } else if (k == "searchmoves") {
+      // The listed moves are passed over up to the next go word.
+      while (belongs(i + 1)) ++i;
+      r.problems.push_back("ignores searchmoves; every move is searched");
+    } else if (const GoNumber* number = FindGoNumber(k)) {
+      if (const auto n = Number(w, i + 1)) {
+        ++i;
+        number->apply(r, *n);
+        // A perft ends the reading of the go line.
+        if (r.perft) break;
+      } else if (belongs(i + 1)) {
+        // The bad value is passed over with its keyword, so it is not reported a second time.
+        ++i;
+        r.problems.push_back(k + " cannot read " + w[i] + " as its number");
+      } else {
+        // In "go depth infinite" the depth has no value, and infinite is still read.
+        r.problems.push_back(k + " needs a number");
+      }
+    } else {
+      r.problems.push_back("ignores the unknown word " + k);
+    }
+  }
+  return r;
 }
 
 // Prints each report of the search as an "info" line.
@@ -80,6 +180,16 @@
   std::function<void(const std::string&)> out_;
   const Position& root_;
 };
+
+// The milliseconds for one move from a clock: a share of what is left, and most of the increment.
+// Examples: with 60000 left, an increment of 1000 and no movestogo, the share is 60000/40 + 750 =
+// 2250 ms. With 500 ms left, the share is 12 + 750 = 762, which the left - 50 bound cuts to 450.
+int ClockShare(std::int64_t left, std::int64_t increment, std::int64_t movesToGo) {
+  // A clock below zero has run out: nothing is left, and the clamp below gives 1 ms.
+  left = std::max<std::int64_t>(left, 0);
+  const std::int64_t share = left / (movesToGo > 0 ? movesToGo + 1 : 40) + increment * 3 / 4;
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(share, left - 50), 1, 1 << 30));
+}
 
 }  // namespace
 
@@ -166,6 +276,11 @@
     else if (into)
       *into += (into->empty() ? "" : " ") + w[i];
   }
+  // Without the word "name" every word was dropped above, as in "setoption Level 5".
+  if (name.empty()) {
+    Line("info string setoption takes name NAME value VALUE");
+    return;
+  }
   if (SameName(name, "Level")) {
     // Only the first word of the value is read as the number.
     const auto n = Number(Words(value), 0);
@@ -196,7 +311,7 @@
     if (static_cast<int>(*n) != settings_.threads) player_.reset();
     settings_.threads = static_cast<int>(*n);
   } else if (SameName(name, "UCI_Variant")) {
-    // Any other option name gets no answer at all.
+    // A name that is none of these gets no answer at all.
     if (value != "reishogi") Line("info string only the variant reishogi is played");
   }
 }
@@ -211,6 +326,10 @@
   if (i < w.size() && w[i] == "startpos") {
     SetUpStartingPosition(pos, false);
     ++i;
+    // Nothing is played unless "moves" comes next, so a list without that word is reported.
+    if (i < w.size() && w[i] != "moves")
+      Line("info string position expects moves after startpos, not " + w[i] +
+           "; the rest is ignored");
   } else if (i < w.size() && w[i] == "fen") {
     std::string fen;
     std::vector<std::string> fields;
@@ -231,8 +350,11 @@
     const auto fullMove = fields.size() >= 6 ? Number(fields, 5) : std::nullopt;
     if (fullMove && *fullMove >= 1 && *fullMove < 100000)
       ply = static_cast<int>(*fullMove - 1) * 2 + (side == UE ? 1 : 0);
-    else if (side == UE)
-      ply = 1;
+    else {
+      if (fields.size() >= 6)
+        Line("info string FEN move number " + fields[5] + " cannot be used; move 1 is assumed");
+      if (side == UE) ply = 1;
+    }
   } else {
     Line("info string position takes startpos or fen");
     return;
@@ -265,63 +387,32 @@
 }
 
 void UciSession::Go(const std::vector<std::string>& w) {
-  PlayLimits limits;
-  // A time of -1 marks a clock that was not given. Both arrays are indexed by side: SITA for the w
-  // words, UE for the b words.
-  std::int64_t time[2] = {-1, -1}, increment[2] = {0, 0}, movesToGo = 0;
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    // The word after each keyword is read as its value. The value words then come up as keywords
-    // themselves and match nothing.
-    const auto n = Number(w, i + 1);
-    const std::string& k = w[i];
-    if (k == "infinite")
-      limits.infinite = true;
-    else if (k == "perft" && n) {
-      // A depth beyond MaxPerftDepth is refused, but a cap lowers an allowed depth quietly: perft
-      // 20 with perftDepth 4 runs depth 4.
-      const int most = caps_.perftDepth > 0 ? caps_.perftDepth : MaxPerftDepth;
-      if (*n < 1 || *n > MaxPerftDepth) {
-        Line("info string perft takes a depth of 1 to " + std::to_string(MaxPerftDepth));
-        return;
-      }
-      const int depth = static_cast<int>(std::min<std::int64_t>(*n, most));
-      // StopSearch in Handle left stop_ set; it is cleared here, or the worker would stop at once.
-      stop_ = false;
-      // A perft ends the reading of the go line, and no search runs.
-      worker_ = std::thread([this, depth] { Perft(depth); });
+  const GoRequest request = ReadGo(w);
+  // The problems are told before any worker starts, so they stand ahead of its output.
+  for (const std::string& problem : request.problems) Line("info string go " + problem);
+  if (request.perft) {
+    // A depth beyond MaxPerftDepth is refused, but a cap lowers an allowed depth quietly: perft
+    // 20 with perftDepth 4 runs depth 4.
+    const int most = caps_.perftDepth > 0 ? caps_.perftDepth : MaxPerftDepth;
+    if (*request.perft < 1 || *request.perft > MaxPerftDepth) {
+      Line("info string perft takes a depth of 1 to " + std::to_string(MaxPerftDepth));
       return;
-    } else if (!n)
-      continue;
-    else if (k == "movetime") {
-      // A movetime rules out the clock, because the time share below runs only when movetimeMs is
-      // 0.
-      limits.movetimeMs = static_cast<int>(std::clamp<std::int64_t>(*n, 1, 1 << 30));
-      limits.exactTime = true;
-    } else if (k == "nodes")
-      limits.nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(*n, 1));
-    else if (k == "depth")
-      limits.depth = static_cast<int>(std::clamp<std::int64_t>(*n, 1, 1000));
-    else if (k == "wtime")
-      time[SITA] = *n;
-    else if (k == "btime")
-      time[UE] = *n;
-    else if (k == "winc")
-      increment[SITA] = *n;
-    else if (k == "binc")
-      increment[UE] = *n;
-    else if (k == "movestogo")
-      movesToGo = *n;
-  }
-  // A clock: a share of what is left, and most of the increment.
-  if (limits.movetimeMs == 0 && time[side_] >= 0) {
-    // Examples: with wtime 60000, winc 1000 and no movestogo, the share is 60000/40 + 750 = 2250
-    // ms. With 500 ms left, the share is 12 + 750 = 762, which the left - 50 bound cuts to 450.
-    // The clamp keeps at least 1 ms.
-    const std::int64_t left = time[side_];
-    const std::int64_t share =
-        left / (movesToGo > 0 ? movesToGo + 1 : 40) + increment[side_] * 3 / 4;
-    limits.movetimeMs =
-        static_cast<int>(std::clamp<std::int64_t>(std::min(share, left - 50), 1, 1 << 30));
+    }
+    const int depth = static_cast<int>(std::min<std::int64_t>(*request.perft, most));
+    // StopSearch in Handle left stop_ set; it is cleared here, or the worker would stop at once.
+    stop_ = false;
+    // No search runs beside a perft.
+    worker_ = std::thread([this, depth] { Perft(depth); });
+    return;
+  }
+  PlayLimits limits = request.limits;
+  // Without a movetime the clock of the side to move sets the time.
+  if (limits.movetimeMs == 0) {
+    if (request.time[side_])
+      limits.movetimeMs =
+          ClockShare(*request.time[side_], request.increment[side_], request.movesToGo);
+    else if (request.time[Opponent(side_)])
+      Line("info string go gives no clock for the side to move");
   }
   // A cap bounds the nodes of every search and turns off levelNodes, so the level cannot put its
   // own node count in place of the cap.
